The inbox tests check card times with a single morning instant, which falls on the same date in UTC and in Sri Lanka, and the check that an opened card has turned read would also pass if that card were missing from the list. Please make the suite pin down more of what the inbox promises: card times around noon, midnight and the turn of the year, the switch between one and two columns at 600 pixels, a read mark the back end never confirms, reloads that succeed or fail, and a reply that arrives after sign-out. No existing check may be weakened.

The present time check sets `createdAt` to 04:45 UTC on 10 December 2026 and expects "Dec 10, 10:15 AM". That proves the five and a half hour shift, but the date is 10 December on both clocks and the hour is a morning one. A formatter that shifted the hour and took the day from UTC would still pass, and so would one that got noon or midnight wrong.

I therefore move the time check into a test of its own with a table of instants. The 04:45 case stays with the same expected text. Next to it, 10:00 UTC must read "Dec 10, 03:30 PM", which pins the two-digit hour and the afternoon marker, and 06:30 UTC must read "Dec 10, 12:00 PM".

The midnight pair matters most. 18:29 UTC on 10 December is 23:59 in Sri Lanka and must read "Dec 10, 11:59 PM", while one minute later the card must read "Dec 11, 12:00 AM". The last case, 18:30 UTC on 31 December, must read "Jan 01, 12:00 AM", so month and day roll over together and the day keeps its leading zero. Each instant is still converted to the machine's own zone before it is stored, because the present check relies on that to show that the result does not depend on where the test runs.

The next weakness is the unread check on a card. It looks up the row by id, reads `UnreadRole` from the index and expects false. When the id is not in the list, `rowOf` gives -1, the index is invalid, its data is an empty `QVariant`, and `toBool()` gives false. A card that had vanished from the inbox would therefore pass as a card that turned read.

I put the lookup into a fixture helper, `isUnread`, which records a failure when the row is negative and names the id. For `ntf-demo-4` in a list that holds it, the answer is the same as today. For an id that is absent, the present line passes and the new one fails. I could have added an assertion only at the one call, but the new tests need the same question answered, so the helper is the better place.

For the layout, the header of the list promises one column below 600 pixels of window width and two columns from 600. A check far on either side of that limit would not notice a comparison that is off by one. I open the inbox at 599 and at 600 and check both `columns()` and the rectangles of the first two cards, since a correct number with a wrong arrangement would still be a fault on screen. I open it anew for each width and do not resize a live window, because the minimum size of a wide shell could probably hold a resize back and make the test about something else.

The rectangles are already computed in the wide test through `visualRect` on the view and the model. I give that expression a name, `cardRect`, and use it in both tests, so the wide test keeps its comparisons on the same two rectangles.

Opening a card sends a request that marks it read, and the holder changes its list only once the back end has confirmed. The confirmed path is covered, but the unconfirmed one needs a check too, because an optimistic update would look identical while the back end works. The new test stops the back end after the list is shown and opens `ntf-demo-4`. The support tickets page must still open, the unread count must stay at 3, and the status must stay `loaded`, since the holder promises that such a failure is not shown.

I considered scripting an error reply for the mark request instead. That depends on how the demo's own route for it is written, and on whether a literal path would win over a pattern, which I would have to check. Stopping the back end needs no such knowledge. The test looks at the holder's state while the pushed page is still on top and does not go back, so a later attempt by the client, if there were one, could not disturb it.

After a confirmed read there are two further promises. The model says that the same records in the same order only repaint, so opening a card must not reset it, since a reset could lose the scroll position. A `QSignalSpy` on `modelReset` pins that. The holder also remembers confirmed ids, so a reload must leave the card read and the count at 2 with all five rows present. This test does not tell whether the memory or the back end's own record keeps the card read, but the outcome that the user cares about is fixed either way.

A failed reload is different from a failed first load, because there is already a list to keep. The test scripts a 500 reply, reloads, and expects the `error` status with the five notifications and the three unread ones still held. I check that the message is there and does not carry the "ApiException:" prefix, but I do not expect an exact text, because how the client words a server error is not this test's concern. I also leave open which body the screen shows at that moment, since the holder's contract does not settle it. With the working routes back, a second reload must return to `loaded` and show the list.

The sign-out test that stands today signs out when the inbox request started by opening the screen has been answered and the list is shown, so it does not show what happens to a reply still on its way. The new test delays the reply by 300 milliseconds, starts a fetch without waiting for it, signs out once the back end has received the request, and then keeps the event loop running for 600 milliseconds. The late reply is a successful empty inbox, so a holder that accepted it would end up `loaded`. The list alone could not tell the difference, as it is empty in both cases, and that is why the status check carries the test.

I leave out a test of two overlapping fetches, although the holder promises that the latest reply wins. It would need control over which request gets which reply, and the client might treat identical requests specially, which I would have to check first. Only the test code changes here. The one new include is `QSignalSpy`, which comes from the Qt Test library that the tests already use.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
+  QRect cardRect(int row) const { return screen()->listView()->visualRect(screen()->listModel()->index(row)); }
+  // Fails the test for an id that is not in the list: its invalid index would read as a read card.
+  bool isUnread(const QString& id) const {
+    const int row = rowOf(id);
+    EXPECT_GE(row, 0) << id.toStdString() << " is not in the list";
+    return screen()->listModel()->index(row).data(NotificationListModel::UnreadRole).toBool();
+  }
+  // Loads the list again, as a later visit would, and returns once the holder has taken the reply.
+  void refetch() { QCoro::waitFor(container->read(notificationProvider).fetchNotifications()); }
   // Covers the requests recorded since the last clearRequests(), in their recorded order.
   std::vector<RecordedRequest> patches() const {
     std::vector<RecordedRequest> out;
@@ -110,11 +120,30 @@
   NotificationModel none;
   // Here the metadata is absent altogether, unlike the empty object among the cases above.
   EXPECT_EQ(NotificationTargets::pathOf(none), std::nullopt);
-  // Shown on the Sri Lanka clock: 04:45 UTC is 10:15 AM there.
-  none.createdAt = QDateTime(QDate(2026, 12, 10), QTime(4, 45), Qt::UTC).toLocalTime();
-  // The time was set in the machine's own zone, so the result must come from a conversion by +5:30
-  // and not from the zone the test runs in.
-  EXPECT_EQ(NotificationTargets::timeOf(none), "Dec 10, 10:15 AM");
+}
+
+TEST(NotificationTimesTest, TheCardShowsTheSriLankaClock) {
+  struct Case {
+    QDate date;  // in UTC, as the time
+    QTime time;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {QDate(2026, 12, 10), QTime(4, 45), "Dec 10, 10:15 AM"},
+      {QDate(2026, 12, 10), QTime(6, 30), "Dec 10, 12:00 PM"},
+      {QDate(2026, 12, 10), QTime(10, 0), "Dec 10, 03:30 PM"},
+      // The day changes at midnight there, while it is still the evening before in UTC.
+      {QDate(2026, 12, 10), QTime(18, 29), "Dec 10, 11:59 PM"},
+      {QDate(2026, 12, 10), QTime(18, 30), "Dec 11, 12:00 AM"},
+      {QDate(2026, 12, 31), QTime(18, 30), "Jan 01, 12:00 AM"},
+  };
+  for (const Case& c : cases) {
+    NotificationModel n;
+    // The time is set in the machine's own zone, so the result must come from a conversion by +5:30
+    // and not from the zone the test runs in.
+    n.createdAt = QDateTime(c.date, c.time, Qt::UTC).toLocalTime();
+    EXPECT_EQ(NotificationTargets::timeOf(n), c.shown);
+  }
 }
 
 TEST_F(InboxTest, CardsOpenTheirRecordAndTurnReadOnceConfirmed) {
@@ -124,8 +153,8 @@
   ASSERT_EQ(screen()->listModel()->rowCount(), 5);
   EXPECT_EQ(state().unreadCount(), 3);
   // Two cards of 145 pixels side by side.
-  const QRect first = screen()->listView()->visualRect(screen()->listModel()->index(0));
-  const QRect second = screen()->listView()->visualRect(screen()->listModel()->index(1));
+  const QRect first = cardRect(0);
+  const QRect second = cardRect(1);
   EXPECT_EQ(first.top(), second.top());
   // QRect::right() is left + width - 1, so cards that just touch differ by one here; the check
   // also lets them share one pixel column.
@@ -142,7 +171,7 @@
   ASSERT_TRUE(router->pop());
   ASSERT_TRUE(shows("list"));
   // Asked of the list model and not of the state, to show that the change reached the card itself.
-  EXPECT_FALSE(screen()->listModel()->index(rowOf("ntf-demo-4")).data(NotificationListModel::UnreadRole).toBool());
+  EXPECT_FALSE(isUnread(QStringLiteral("ntf-demo-4")));
 
   // A read card sends nothing and still opens.
   backend.clearRequests();
@@ -194,6 +223,71 @@
   shot(QStringLiteral("inbox_cards_wide_dark"));
 }
 
+TEST_F(InboxTest, TheSecondColumnComesAtSixHundredPixels) {
+  start(599);
+  ASSERT_TRUE(shows("list"));
+  EXPECT_EQ(screen()->columns(), 1);
+  EXPECT_EQ(cardRect(1).left(), cardRect(0).left());
+  EXPECT_GT(cardRect(1).top(), cardRect(0).top());
+
+  start(600);
+  ASSERT_TRUE(shows("list"));
+  EXPECT_EQ(screen()->columns(), 2);
+  EXPECT_EQ(cardRect(1).top(), cardRect(0).top());
+  EXPECT_GT(cardRect(1).left(), cardRect(0).left());
+}
+
+TEST_F(InboxTest, AnUnconfirmedReadChangesNothingAndStillOpens) {
+  start();
+  ASSERT_TRUE(shows("list"));
+  ASSERT_TRUE(isUnread(QStringLiteral("ntf-demo-4")));
+  backend.stop();
+  clickCard(QStringLiteral("ntf-demo-4"));
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/support-tickets"); }));
+  // Time for the request to fail, and for a wrong change to show up.
+  settle(300);
+  EXPECT_EQ(state().unreadCount(), 3);
+  EXPECT_EQ(state().status, NotificationStatus::loaded);
+}
+
+TEST_F(InboxTest, AConfirmedReadOutlastsAReload) {
+  start();
+  ASSERT_TRUE(shows("list"));
+  QSignalSpy resets(screen()->listModel(), &QAbstractItemModel::modelReset);
+  clickCard(QStringLiteral("ntf-demo-4"));
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/support-tickets"); }));
+  ASSERT_TRUE(testui::waitUntil([&] { return state().unreadCount() == 2; }));
+  ASSERT_TRUE(router->pop());
+  ASSERT_TRUE(shows("list"));
+  // The card is only repainted; a reset could lose the place the user had scrolled to.
+  EXPECT_EQ(resets.count(), 0);
+
+  refetch();
+  EXPECT_EQ(state().status, NotificationStatus::loaded);
+  EXPECT_EQ(screen()->listModel()->rowCount(), 5);
+  EXPECT_EQ(state().unreadCount(), 2);
+  EXPECT_FALSE(isUnread(QStringLiteral("ntf-demo-4")));
+}
+
+TEST_F(InboxTest, AFailedReloadKeepsTheHeldList) {
+  start();
+  ASSERT_TRUE(shows("list"));
+  backend.onJson("GET", "/api/v1/notification", 500, QJsonObject{{"success", false}, {"message", "Server busy"}});
+  refetch();
+  EXPECT_EQ(state().status, NotificationStatus::error);
+  EXPECT_EQ(state().notifications.size(), 5);
+  EXPECT_EQ(state().unreadCount(), 3);
+  // The text is meant for the user, so the exception's name is not part of it.
+  const QString message = state().errorMessage.value_or(QString());
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_FALSE(message.contains(QLatin1String("ApiException:")));
+
+  installNotificationRoutes(backend, demo);
+  refetch();
+  EXPECT_EQ(state().status, NotificationStatus::loaded);
+  ASSERT_TRUE(shows("list"));
+}
+
 TEST_F(InboxTest, SignOutEmptiesTheInbox) {
   start();
   ASSERT_TRUE(shows("list"));
@@ -205,4 +299,22 @@
   EXPECT_EQ(state().status, NotificationStatus::initial);
 }
 
+TEST_F(InboxTest, AReplyAfterSignOutIsDropped) {
+  start();
+  ASSERT_TRUE(shows("list"));
+  backend.on("GET", "/api/v1/notification", [](const RecordedRequest&) {
+    ScriptedResponse late = ScriptedResponse::json(200, QJsonObject{{"success", true}, {"data", QJsonValue::Null}});
+    late.delayMs = 300;
+    return late;
+  });
+  backend.clearRequests();
+  runDetached(container->read(notificationProvider).fetchNotifications(), "test.fetch");
+  ASSERT_TRUE(testui::waitUntil([&] { return backend.count("GET", "/api/v1/notification") > 0; }));
+  container->read(signOutNoticeProvider).signedOut();
+  // Longer than the reply is held back. Taken, it would leave an empty inbox that counts as loaded.
+  settle(600);
+  EXPECT_TRUE(state().notifications.isEmpty());
+  EXPECT_EQ(state().status, NotificationStatus::initial);
+}
+
 }  // namespace
